When a window is checked on each tab page, a page's problem can go missing from the result. If a widget on a later page has the same class, name, button text, position and size as one already listed for the window as it first stands, it is dropped as a repeat, although it is a different widget. Unnamed grids that fill their pages alike run into this easily. Such a widget should be listed under its own page. Where a tab has no title, or shares its title with another tab of the same tab widget, the line should also carry the page's number, counted from 1. Other lines should read as they do today.

WidgetsOutsideOnEveryPage starts from the lines that WidgetsOutside returns for the window as it stands, then brings each tab page to the front and measures again. To avoid repeating a finding for each page, it asks whether out already contains the new line. That comparison is between texts, while the comment above it speaks of a widget that is already listed. The two are not the same thing, and the difference is where findings get lost.

A line is built from the class name, the object name, the button text if there is one, and the position and size. Nothing in it identifies the widget itself. Two grids without an object name, each laid out to fill its own page, produce the same text whenever their pages have the same geometry. That is an ordinary way to build a tabbed window, so the collision needs no odd setup. The second grid is then treated as a repeat of the first, and whoever reads the result fixes one page without learning that the other has the same fault.

Take a room of 400x300 and two tabs titled A and B, with A in front. Each page holds an unnamed DataGrid at 0,30 with size 500x270 in room coordinates. The first pass gives "DataGrid  at 0,30 500x270", with two spaces because the name is empty. When B comes to the front, its grid yields exactly the same text, out.contains returns true, and the result stays at one line. With the widget taken into account, the result has a second line, "B page: DataGrid  at 0,30 500x270".

The finding therefore has to keep the widget together with its line until the repeat check is done. I move the measuring into an internal function that returns both, and let WidgetsOutside hand out just the lines. Its signature and its text stay as they are, which matters because the header declares both functions with QStringList results and the layout and editor-fit tests call the per-page one. Putting the widget's address into the text would also tell the two grids apart, but it would make the lines unreadable and different from run to run.

Comparing the widget alone would be too coarse. A button beside the tab widget can move when another page comes to the front and the layout runs again. If it is listed at y 290 in the first pass and stands at y 310 on page B, the present code reports the second position too, since the text differs. A check on the widget alone would lose that line. I treat a finding as a repeat only when both the widget and the line match, so every line that the present text comparison lets through still gets through, and the lookalikes join them.

The comparison goes against the findings of the first pass and not against everything collected so far. Today the lines added in the loop carry a page prefix, so a plain line does not normally match them anyway, and a widget that shows up on two later pages is listed for both. Keeping the first pass as the sole reference preserves that. The widget pointer is used only for equality and is never dereferenced after the measuring, so processing events between passes does not add a risk of touching a widget that has gone.

Once lookalikes are kept, the page prefix is the one part that tells them apart, and tabText alone is not always enough for that. An untitled tab gives a line starting with " page: ", and two tabs with the same title give identical prefixes. In those two cases I add the number of the page, counted from 1. The second of two untitled tabs reads "#2 page: ...", and the second of two tabs titled Rows reads "Rows#2 page: ...". A tab with a title of its own keeps its present prefix, so A and B in the example stay plain A and B.

A caller that expects an empty result sees no difference when nothing sticks out: an empty first pass leaves nothing to match, and the later passes measure the same widgets as before. What can change is the number of lines in a result that already has some, and the prefix for untitled or equally titled tabs. The order also holds, with the first pass at the start and the pages after it in tab order.

A test should pin down the two-grid case with both lines expected, and the same window with a single faulty page, which must give one line and not a second one when its own page is visited again. A window with two untitled tabs should show the numbered prefix. A button beside the tabs that shifts with the page is worth a case too, because it guards the decision to compare the line as well as the widget.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A widget that sticks out or is cut, with the line that describes it. The line alone does not
+// tell widgets apart: unnamed grids that fill their pages alike read the same.
+struct Finding {
+    const QWidget *widget = nullptr;
+    QString line;
+
+    bool operator==(const Finding &) const = default;
+};
+
+// The page's name in a line: the title of its tab, with the page's number (from 1) added where
+// the title is empty or another tab of the same widget has it too.
+QString pageName(const QTabWidget *tabs, int page)
+{
+    const QString title = tabs->tabText(page);
+    bool unique = !title.isEmpty();
+    for (int i = 0; i < tabs->count() && unique; ++i)
+        unique = i == page || tabs->tabText(i) != title;
+    if (unique)
+        return title;
+    return title + u'#' + QString::number(page + 1);
+}
+
 bool insideScrollArea(const QWidget *w, const QWidget *top)
 {
     // The walk stops at `top`, so a scroll area around the window itself does not excuse anything.
@@ -25,11 +47,9 @@
     return false;
 }
 
-} // namespace
-
-QStringList WidgetsOutside(QWidget *top, QWidget *roomWidget)
+QList<Finding> findWidgetsOutside(QWidget *top, QWidget *roomWidget)
 {
-    QStringList out;
+    QList<Finding> out;
     const QRect room = roomWidget->rect();
     QList<QWidget *> shown;
     for (QAbstractButton *b : top->findChildren<QAbstractButton *>())
@@ -52,20 +72,34 @@
             QString name = w->objectName();
             if (auto *b = qobject_cast<QAbstractButton *>(w))
                 name += u'"' + b->text() + u'"';
-            out << QStringLiteral("%1 %2 at %3,%4 %5x%6")
+            const QString line = QStringLiteral("%1 %2 at %3,%4 %5x%6")
                        .arg(QString::fromLatin1(w->metaObject()->className()), name)
                        .arg(r.x())
                        .arg(r.y())
                        .arg(r.width())
                        .arg(r.height());
+            out << Finding{w, line};
         }
     }
     return out;
 }
 
+} // namespace
+
+QStringList WidgetsOutside(QWidget *top, QWidget *roomWidget)
+{
+    QStringList out;
+    for (const Finding &f : findWidgetsOutside(top, roomWidget))
+        out << f.line;
+    return out;
+}
+
 QStringList WidgetsOutsideOnEveryPage(QWidget *top, QWidget *roomWidget)
 {
-    QStringList out = WidgetsOutside(top, roomWidget);
+    const QList<Finding> firstPass = findWidgetsOutside(top, roomWidget);
+    QStringList out;
+    for (const Finding &f : firstPass)
+        out << f.line;
     for (QTabWidget *tabs : top->findChildren<QTabWidget *>()) {
         if (!tabs->isVisibleTo(top))
             continue;
@@ -75,11 +109,12 @@
             // Lets pending layout and resize events run, so that the new page is measured at its
             // real geometry.
             QApplication::processEvents();
-            // Lines from the first pass carry no page prefix, so a widget already listed there is
-            // not reported again for each page.
-            for (const QString &o : WidgetsOutside(top, roomWidget))
-                if (!out.contains(o))
-                    out << tabs->tabText(i) + QStringLiteral(" page: ") + o;
+            // A widget the first pass listed with the same line is not reported again for each
+            // page. Another widget that reads the same is, and so is a listed one that has moved
+            // with the page change.
+            for (const Finding &f : findWidgetsOutside(top, roomWidget))
+                if (!firstPass.contains(f))
+                    out << pageName(tabs, i) + QStringLiteral(" page: ") + f.line;
         }
         tabs->setCurrentIndex(was);
     }
